The region and comparison queries on screenshots give misleading answers when things do not line up with the canvas or with each other. A box passed to countIn that overhangs the canvas counts pixels from neighbouring rows or reads outside the picture. coloursAround picks up border colours for points off the canvas. differingShare pairs unrelated places when the two pictures have different sizes. Parts of a region outside the canvas should contribute nothing, and pictures of different sizes should be compared place by place. Results for boxes within the canvas and for pictures of equal size must stay as they are.

The three queries share one weakness: each assumes that its input already fits the pixel grid, and when it does not, the answer is a plausible number rather than an obvious failure. In a screenshot check that is the worst outcome, because a threshold can pass or fail for reasons that have nothing to do with what is drawn.

countIn is the clearest case. It scales the box edges to picture columns and rows and loops between them, and its comment admits that nothing clamps. The pixels are stored row by row in one vector, so a column past the right edge is really a pixel at the start of the next row, and in the last row it lies past the end of the vector. Take a 540 by 960 picture of one colour and a box from x0 = 1000 to x1 = 1200 and y0 = 0 to y1 = 20. The present loops visit columns 500 to 599 in rows 0 to 9 and return 1000, although 60 columns of each row do not exist. With the box cut to the canvas, the columns are 500 to 539 and the result is 400.

I cut the range in canvas units before scaling, not in picture units afterwards. For a coordinate within the canvas the clamp changes nothing, and the expression is then the same integer multiplication and division as today, so the rounding of each edge stays the same. Cutting first also keeps a far-off coordinate from making the product overflow. A box whose edges are reversed, or one entirely off the canvas, yields an empty range and counts 0. The checks I know of pass boxes such as 340, 700, 740, 1100, which lie within the canvas, so their counts do not move.

coloursAround has a softer version of the problem. It takes each grid point through atCanvas, which clamps, so a point off the canvas is answered with a border pixel. That is sensible for a single point, but here it can add a colour that no grid point on the canvas has. Suppose a 1080-wide picture is blank except for a one-pixel red line in column 0, and the query is centred at x = 50, y = 960 with half = 100. The grid columns run from -50 in steps of 6, so they include -2 and 4 but not 0. Today the negative ones clamp to the red column and the result is 2, whereas skipping them gives 1, which is what the grid really sees.

I leave atCanvas itself clamping, because other callers probably rely on that for a point on the far edge. The test for being on the canvas therefore belongs in coloursAround. It excludes x = 1080 and y = 1920, which matches the way countIn excludes its right and bottom edges. The known calls, such as the one centred at 540, 960 with half = 400, stay inside the canvas and see the same points as before.

differingShare walks both vectors by the same index up to the shorter length. That only means the same place when the widths agree. Index 540 in a 540-wide picture is the start of the second row, while in a 1080-wide one it is the middle of the first. A small example shows the effect: a 2 by 2 picture with a black left half and a white right half, against a 4 by 4 picture with the same halves. The first four pixels are black, white, black, white on one side and black, black, white, white on the other, so two of four differ and the result is 0.5 for two pictures that show the same thing.

Returning 1 for pictures of different sizes would be simpler, but it would say that a half-size screenshot differs everywhere from its full-size twin. The rest of this type works in canvas positions so that picture size does not matter, and the comparison should follow that. I read both pictures on a common grid that has the smaller width and the smaller height, and take the pixel at the middle of each cell. In the example the two cells map to columns 1 and 3 of the larger picture, which are black and white, and the result is 0. Because the grid depends on both pictures alike, swapping them gives the same answer.

For pictures of equal size the middle of cell i is pixel i, since (2 * i + 1) * size / (2 * size) rounds down to i. Each pixel is then compared with its counterpart and the divisor is still the number of pixels, so existing comparisons keep their value. An empty picture still gives 0. The sampling takes the nearest pixel and does not average, so smoothed edges in a scaled picture can still count as different. The tolerance and the thresholds in the tests have to absorb that.

Tests should pin the three examples above, plus a box with a negative x0, a box fully off the canvas, and a comparison of pictures with different sizes in both directions. A comparison of equal-sized pictures with a known number of changed pixels would guard the unchanged case. The header describes differingShare as meant for pictures of one size. That stays valid as a narrower promise, so the header does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image through SDL into packed RGB numbers and answers colour questions about it,
  * scaling canvas coordinates to the decoded size. load fills the pixels that the queries read, and
- * nearColour is the comparison behind the shares and counts.
+ * nearColour is the comparison behind the shares and counts. A region may overhang the canvas: the
+ * part outside holds no pixels. Two pictures are compared place by place, whatever their sizes.
  */
 #include "support/Picture.h"
 
@@ -13,6 +14,30 @@
 #include <set>
 
 namespace testing_support {
+
+namespace {
+
+struct Span {
+    int begin, end;
+};
+
+// The canvas range from `from` up to but not including `to`, as picture columns or rows. It is cut
+// to the canvas before scaling, so the result always lies within the `size` pixels.
+Span toPixels(int from, int to, int canvas, int size) {
+    return {std::clamp(from, 0, canvas) * size / canvas, std::clamp(to, 0, canvas) * size / canvas};
+}
+
+bool onCanvas(float x, float y) {
+    return x >= 0 && x < float(Picture::kCanvasWidth) && y >= 0 && y < float(Picture::kCanvasHeight);
+}
+
+// The pixel in the middle of one cell when `size` pixels are split into `cells` equal cells. With
+// as many cells as pixels, cell i is pixel i.
+int middleOf(int cell, int cells, int size) {
+    return (2 * cell + 1) * size / (2 * cells);
+}
+
+}  // namespace
 
 bool nearColour(std::uint32_t a, std::uint32_t b, int tolerance) {
     for (int shift : {16, 8, 0})
@@ -61,9 +86,11 @@
 int Picture::countIn(std::uint32_t colour, int x0, int y0, int x1, int y1, int tolerance) const {
     int n = 0;
     // Right and bottom edges are excluded: in a 540-wide picture x0 = 100, x1 = 200 scans columns
-    // 50 to 99. Nothing clamps here, so the box must lie within the canvas.
-    for (int y = y0 * h / kCanvasHeight; y < y1 * h / kCanvasHeight; ++y)
-        for (int x = x0 * w / kCanvasWidth; x < x1 * w / kCanvasWidth; ++x)
+    // 50 to 99. Of a box that overhangs the canvas, only the part on the canvas is scanned.
+    const Span columns = toPixels(x0, x1, kCanvasWidth, w);
+    const Span rows = toPixels(y0, y1, kCanvasHeight, h);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
             n += nearColour(at(x, y), colour, tolerance);
     return n;
 }
@@ -71,16 +98,29 @@
 std::size_t Picture::coloursAround(float x, float y, float half) const {
     std::set<std::uint32_t> seen;
     for (float dy = -half; dy <= half; dy += 6)
-        for (float dx = -half; dx <= half; dx += 6) seen.insert(atCanvas(x + dx, y + dy));
+        for (float dx = -half; dx <= half; dx += 6)
+            // atCanvas would answer a point off the canvas with a border pixel, whose colour may
+            // occur at no grid point on the canvas.
+            if (onCanvas(x + dx, y + dy)) seen.insert(atCanvas(x + dx, y + dy));
     return seen.size();
 }
 
 double Picture::differingShare(const Picture& other, int tolerance) const {
-    const std::size_t n = std::min(rgb.size(), other.rgb.size());
-    if (n == 0) return 0;
+    // Both pictures are read on one grid with the smaller width and the smaller height, so a
+    // half-size screenshot is held against the same places of a full-size one. For pictures of one
+    // size the grid is the pixels themselves.
+    const int columns = std::min(w, other.w);
+    const int rows = std::min(h, other.h);
+    if (columns == 0 || rows == 0) return 0;
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < n; ++i) differ += !nearColour(rgb[i], other.rgb[i], tolerance);
-    return double(differ) / double(n);
+    for (int row = 0; row < rows; ++row) {
+        const int y = middleOf(row, rows, h);
+        const int otherY = middleOf(row, rows, other.h);
+        for (int column = 0; column < columns; ++column)
+            differ += !nearColour(at(middleOf(column, columns, w), y),
+                                  other.at(middleOf(column, columns, other.w), otherY), tolerance);
+    }
+    return double(differ) / (double(columns) * double(rows));
 }
 
 }  // namespace testing_support
